The camera node tests probe only a few of the 32 slots. A lookup that stops before the last slot, or a name bound to a neighbouring slot's node, could pass unnoticed. The tests also let nodes appear but never disappear, although cameras are attached and detached while a program runs. Please cover finding and opening for every slot, each with its node alone in the directory. Check that repeated opens follow a node that goes away or turns up later, and pin the names of slots 22, 23 and 31 literally. Existing checks must stay as they are.

The tests work on a temporary directory where Touch writes a small regular file under a node's name. That is enough to imitate a camera being attached, but the fixture has no counterpart for a camera being detached. As a result, a directory within a test only ever gains nodes. The code under test promises more than that: its header says a DeviceNode is opened for write access on every Open, and that each device name is bound to the node of its own slot.

The search test shows the first gap. It creates "Tvro518QXRQT-N", which is slot 22, and expects AnyCameraNode to return true. Suppose the search covered only slots 0 to 30. With the present check, the N node is still found and the test passes, while a camera on slot 31 alone would be missed. When each slot's node is tried alone, the round for slot 31 creates "Tvro518QXRQT-V", AnyCameraNode returns false, and the failure message carries that node name.

The nodes have to be tried one at a time. If I created all 32 and asked once, a single working slot would hide 31 broken ones. So each round creates a node, expects true, deletes the node and expects false. The second expectation matters as well, because it proves that the next round starts from an empty set of camera nodes and that the answer follows the directory. Before the rounds begin, I put the table's characters past kDeviceSlots, namely W, X, Y and Z, into the directory and leave them there. They must never count as cameras, so they sharpen every false answer.

The binding of names to nodes has a similar gap. The existing test opens slot 0, whose node exists, and expects slot 1 to refuse. Imagine a registration that bound slot 9 to the node of slot 8. Find would still return an object for slot 9, and the two opens for slots 0 and 1 would behave as expected, so nothing would fail. With only the node of slot 8 present, checking all the names exposes the mistake at once, because slot 9 opens when it should return null.

I therefore want the full matrix: for each present node, all 32 names are looked up, and Open must succeed exactly when the slot equals the present one. That makes 1024 small file opens, which is cheap enough for a unit test. Checking only the matching name would be shorter, but it would not catch a name that opens its own node and also falls back to another one. The names are installed once, before any node exists, so the same matrix also shows that a camera attached after installation can be opened through its registered name.

Those loops take the node name and the device name from CameraNodeName and CameraDeviceName, and both probably read the same character table. If somebody tidied the table into alphabetical order, N and M would swap on both sides and the loops would still agree with each other. The header says the unusual order is deliberate, because the driver names its objects this way. For that reason the order needs literal strings: slot 22 ends in N, slot 23 in M, and slot 31, the last one, in V. These checks fit beside the existing literal names in the registration test.

Repeated opens belong in the test that already holds the objects present and absent. At the moment, present is opened once while its node exists, and absent once while its node is missing. An object that kept the result of its first open would pass. After the request check I delete the node of present and expect a null session, then create the node of absent and expect a real one. The earlier session is still alive when its file is deleted. That is fine on the systems with ioctl device nodes, since an open descriptor outlives the directory entry.

For the deletion I want a small fixture helper next to Touch instead of repeated file system calls. It should expect that a file really was deleted, because a mistyped name would otherwise leave the node in place and make the following failure misleading. The comment at the top describes Touch as the way tests set up nodes, so it has to mention the deletion too.

I do not want to assert the value of returned after a failed request, since the interface does not clearly promise it. I also leave out a node without write permission, because a test run by root would open it anyway. No production code has to change: each new expectation follows from what the headers state about slots, names and opens, and the present expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Tests how camera nodes are found, opened and named, with a temporary directory in place of the
- * system's one. Touch creates a node-like file, and the code under test then looks for it, opens
- * it or registers names for it. The last test fixes the byte layout of the request record shared
- * with the kernel side.
+ * system's one. Touch creates a node-like file and Remove deletes it, as when a camera is attached
+ * and detached. The code under test then looks for the node, opens it or registers names for it.
+ * The last test fixes the byte layout of the request record shared with the kernel side.
  */
 #include "platform/device/device_nodes.h"
 
@@ -26,6 +26,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void Touch(const std::string& name) { std::ofstream(dir + "/" + name).put('x'); }
+  void Remove(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(dir + "/" + name)); }
 
   std::string dir;
 };
@@ -37,6 +38,22 @@
   EXPECT_FALSE(tv::AnyCameraNode(dir));
   Touch("Tvro518QXRQT-N");
   EXPECT_TRUE(tv::AnyCameraNode(dir));
+}
+
+TEST_F(DeviceNodesTest, AnyCameraNodeFindsEachSlotAlone) {
+  // The characters of the table past the last slot name no camera; their files stay throughout.
+  const std::string characters = tv::kSlotCharacters;
+  for (char c : characters.substr(tv::kDeviceSlots))
+    Touch(std::string(tv::kCameraDeviceBase) + "-" + c);
+  EXPECT_FALSE(tv::AnyCameraNode(dir));
+  // One node at a time, so that no slot is found in place of another.
+  for (int slot = 0; slot < tv::kDeviceSlots; ++slot) {
+    const std::string node = tv::CameraNodeName(slot);
+    Touch(node);
+    EXPECT_TRUE(tv::AnyCameraNode(dir)) << node;
+    Remove(node);
+    EXPECT_FALSE(tv::AnyCameraNode(dir)) << node;
+  }
 }
 
 TEST_F(DeviceNodesTest, NodesOpenForWriteAndRequestsReachIoctl) {
@@ -51,6 +68,12 @@
   uint32_t pipe = 0, returned = 0;
   uint8_t packet[64] = {};
   EXPECT_FALSE(session->Control(tv::kIoctlPipeInDirect, &pipe, 4, packet, 64, &returned));
+  // Every Open goes to the file system again: the same objects follow a node that goes away and
+  // one that turns up later.
+  Remove("Tvro518QXRQT-3");
+  EXPECT_EQ(present.Open(), nullptr);
+  Touch("Tvro518QXRQT-4");
+  EXPECT_NE(absent.Open(), nullptr);
 }
 
 TEST_F(DeviceNodesTest, OnlyCameraNamesReachTheFileSystem) {
@@ -64,6 +87,10 @@
     EXPECT_NE(names.Find(tv::CameraDeviceName(slot)), nullptr) << slot;
   ASSERT_NE(names.Find("\\\\.\\Tvro518QXRQT-0")->Open(), nullptr);
   EXPECT_EQ(names.Find("\\\\.\\Tvro518QXRQT-1")->Open(), nullptr);
+  // The driver's order, spelled out: N comes before M, and V is the last slot.
+  EXPECT_EQ(tv::CameraDeviceName(22), "\\\\.\\Tvro518QXRQT-N");
+  EXPECT_EQ(tv::CameraDeviceName(23), "\\\\.\\Tvro518QXRQT-M");
+  EXPECT_EQ(tv::CameraDeviceName(31), "\\\\.\\Tvro518QXRQT-V");
   // Find takes only the exact registered strings, so a path appended to a valid name, an extra
   // digit, other letter case or a missing prefix finds nothing.
   const std::string refused[] = {"\\\\.\\secret",         "\\\\.\\Tvro518QXRQT-0/../secret",
@@ -71,6 +98,23 @@
                                  "Tvro518QXRQT-0",        "\\\\.\\tvro518qxrqt-0",
                                  dir + "/secret"};
   for (const std::string& name : refused) EXPECT_EQ(names.Find(name), nullptr) << name;
+}
+
+TEST_F(DeviceNodesTest, EachNameOpensTheNodeOfItsOwnSlot) {
+  // The names are installed before any node exists, so each node here is one attached later.
+  tv::DeviceNamespace names;
+  tv::InstallCameraNodes(names, dir);
+  // With a single node present, its own name opens and the names of all other slots do not.
+  for (int present = 0; present < tv::kDeviceSlots; ++present) {
+    const std::string node = tv::CameraNodeName(present);
+    Touch(node);
+    for (int slot = 0; slot < tv::kDeviceSlots; ++slot) {
+      const std::shared_ptr<tv::DeviceObject> object = names.Find(tv::CameraDeviceName(slot));
+      ASSERT_NE(object, nullptr) << slot;
+      EXPECT_EQ(object->Open() != nullptr, slot == present) << "slot " << slot << ", " << node;
+    }
+    Remove(node);
+  }
 }
 
 // The offsets fit 8-byte pointers and 4-byte counts: inSize ends at 12 and out starts at the next
